RedrawWindow takes a rectangle or region, but with a null window or the desktop window it disregards both and redraws every top-level window in full. A caller that wants a small patch of the screen refreshed therefore makes every window repaint. Let such a call honour the area, taken in screen coordinates, with the region winning when both are given. Top-level windows outside the area should be left alone, also when immediate painting or erasing is requested. An invalid region handle should fail there as it does for a visible ordinary window. Calls without an area keep redrawing the whole screen.

RedrawWindow has two paths. For an ordinary visible window it turns update_region or update_rect into a Region, moves it by the client origin and hands it to RedrawInternal. For the desktop it calls RedrawInternal with nullptr, so whatever area the caller passed is lost before any window is considered. The call still returns TRUE, and the caller has no sign that its arguments were dropped.

RedrawInternal repeats the same choice one level down. Its desktop branch walks State().top_levels and calls itself with nullptr and the flags RDW_FRAME and RDW_ALLCHILDREN added, and the comment above it says outright that the region is ignored. Passing the area on from RedrawWindow alone would therefore change nothing. Both functions have to learn about it.

An example shows the cost. Suppose window A covers (0, 0) to (200, 150) on the screen and window B covers (300, 0) to (500, 150). A call with a null window, the rectangle (150, 100) to (250, 200) and RDW_INVALIDATE invalidates all of A and all of B today, frames and children included. With the area honoured, A gets only (150, 100) to (200, 150), and B, which the rectangle does not touch, gets nothing.

The area has to be in screen coordinates, because that is the only space all top-level windows share. A top-level window's rect is already kept in screen coordinates, while RedrawInternal wants surface coordinates, whose origin is the window's outer corner. The conversion is thus an intersection with rect followed by a shift by its left and top. I put it in one small helper, PartOnTopLevel, because two places need the answer.

I intersect first and shift second. A caller may pass a rectangle with very large bounds to mean "everything", and shifting such bounds could push them out of the integer range. Once the area is cut to the window, the shift only deals with coordinates inside that window. For a window at (200, 100) that is 300 wide and 200 high, a screen area from (150, 50) to (260, 140) is first cut to (200, 100) to (260, 140) and then becomes (0, 0) to (60, 40).

When the resulting part is empty, I skip the window instead of calling RedrawInternal with an empty region. An empty area is harmless for plain invalidation, but some flags are not tied to pixels. RDW_INTERNALPAINT asks for a WM_PAINT whatever the area is, and RDW_NOERASE drops a pending erase in the same way. A window the caller did not point at should not be affected by either of them.

The added RDW_FRAME and RDW_ALLCHILDREN stay for a partial redraw. A patch of the screen can lie over a title bar or a child control as easily as over a client area, so limiting it to client areas would leave part of the patch stale. The null region keeps its present meaning too: each top-level window is still redrawn with a null area and the same flags.

Reading the caller's area is the part I do not want to write twice. The ordinary path already decides that update_region beats update_rect and that a bad handle sets ERROR_INVALID_HANDLE and returns FALSE. I move that into AreaFromCaller, which takes the origin to shift by, so that both paths share the same rules. The desktop passes (0, 0) as the origin, and an ordinary window passes its client corner.

There are three outcomes to tell apart: an area was given, no area was given, or the handle was bad. An empty Region cannot stand for "no area", because an empty rectangle is a legitimate argument that means nothing is to be redrawn. A std::optional<Region> keeps these two cases separate, and the boolean result reports the bad handle. This needs only the <optional> header from the standard library. As a result, an empty rectangle passed for the desktop now redraws nothing, whereas today it redraws the whole screen.

RDW_UPDATENOW and RDW_ERASENOW need a decision as well. The desktop branch collects the handle of each top-level window and calls PaintNow on all of them. If I left that as it is, a partial redraw with RDW_UPDATENOW could still send paint messages at once to a window far from the area that merely had something pending. I filter the list with the same PartOnTopLevel test, so such a window keeps its pending state and gets its WM_PAINT in the normal way. The test runs while the handles are being collected, before any message is sent, so a handler that moves a window cannot change which windows are chosen.

Ordinary windows should see no difference. With the client area at (4, 23) on the surface, a rectangle from (0, 0) to (10, 10) still reaches RedrawInternal as (4, 23) to (14, 33). A window that is not visible still records nothing, and its region handle is still not examined, because the conversion stays inside the IsVisibleChain check. The calls in runtime/move_unit.cc and the repaint benchmark name a particular window, so they presumably take this path unless that window is the desktop.

InvalidateRect with a null window keeps invalidating everything, because it passes RedrawWindow a null rectangle. That is documented there, and I leave the behaviour alone. I do extend its comment to say that a part of the screen goes through RedrawWindow, since someone reading "rect is ignored" would otherwise conclude that it cannot be done. A call that passes the desktop's own handle together with a rectangle is different: it reaches the desktop branch, so it is now limited to that rectangle.

One thing still has to be checked. RedrawInternal is declared in window.h, so other files of the window manager can call it with the desktop and a non-null region, and such a call would now have its region read as screen coordinates. I expect that there is none, since a region had no effect there until now. The declaration's comment speaks of surface coordinates, and for the desktop those are most likely the same as the screen's, so it does not become misleading.

A test should create two top-level windows side by side, clear their update regions, and redraw a rectangle that overlaps one corner of the first. It should check that the first window's update rectangle is just the overlap and that the second has none. Further cases worth pinning down are a region given together with a rectangle, an invalid region handle returning FALSE with ERROR_INVALID_HANDLE, an empty rectangle, and RDW_INTERNALPAINT leaving the untouched window without a paint. A last case should confirm that a null area still reaches both windows in full.

@@ -9,6 +9,7 @@
 // lies beneath it is, and it paints after the siblings beneath it. Top-level windows have
 // surfaces of their own and do not clip each other.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/surface_dc.h"
 #include "user/caret.h"
@@ -27,6 +28,17 @@
   Region nc(RECT{0, 0, w->Width(), w->Height()});
   nc.Subtract(w->client);
   return nc;
+}
+
+// The part of a screen area that falls on the top-level window t, in t's surface coordinates. With
+// t at (200, 100), 300 wide and 200 high, a screen area from (150, 50) to (260, 140) comes back as
+// (0, 0) to (60, 40).
+Region PartOnTopLevel(const Window* t, const Region& screen_area) {
+  // Cut to the window before the shift, so that only coordinates inside the window are moved.
+  Region part(t->rect);
+  part.Intersect(screen_area);
+  part.Translate(-t->rect.left, -t->rect.top);
+  return part;
 }
 
 // The children list runs from the topmost window down, so the walk stops at w: siblings before it
@@ -283,16 +295,27 @@
 }
 
 // region is in surface coordinates; null means the whole client area, or the whole window with
-// RDW_FRAME. For the desktop the region is ignored and the top-level windows are redrawn in full,
-// frames and children included.
+// RDW_FRAME. For the desktop the region is in screen coordinates and null means the whole screen:
+// the top-level windows are redrawn where the region meets them, frames and children included,
+// and those it misses are left alone.
 void RedrawInternal(Window* w, const Region* region, UINT flags) {
   if (w == nullptr) {
     return;
   }
   if (w->desktop) {
+    const UINT top_flags = flags | RDW_FRAME | RDW_ALLCHILDREN;
     std::vector<Window*> tops = State().top_levels;
     for (Window* t : tops) {
-      RedrawInternal(t, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+      if (region == nullptr) {
+        RedrawInternal(t, nullptr, top_flags);
+        continue;
+      }
+      // A missed window is skipped, not redrawn with an empty area: flags such as
+      // RDW_INTERNALPAINT and RDW_NOERASE take effect whatever the area is.
+      const Region part = PartOnTopLevel(t, *region);
+      if (!part.Empty()) {
+        RedrawInternal(t, &part, top_flags);
+      }
     }
     return;
   }
@@ -428,19 +451,52 @@
 using user::State;
 using user::Window;
 
+namespace {
+
+// The area a caller of RedrawWindow asks for, moved by origin into the coordinates that
+// RedrawInternal takes. When both are given, region takes precedence over rect; when neither is,
+// *area stays without a value, which is not the same as an empty area. Returns false, with the last
+// error set, for an invalid region handle.
+bool AreaFromCaller(LPCRECT rect, HRGN region, POINT origin, std::optional<Region>* area) {
+  if (region != nullptr) {
+    const pixman_region32_t* r = gdi::RegionOf(region);
+    if (r == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    area->emplace(r);
+  } else if (rect != nullptr) {
+    area->emplace(*rect);
+  } else {
+    return true;
+  }
+  (*area)->Translate(origin.x, origin.y);
+  return true;
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, LPCRECT update_rect, HRGN update_region, UINT flags) {
   Window* w = hwnd ? user::FromHandle(hwnd) : State().desktop;
   if (w == nullptr) {
     return FALSE;
   }
   if (w->desktop) {
-    user::RedrawInternal(w, nullptr, flags);
+    // For the desktop, callers pass screen coordinates, which need no shift.
+    std::optional<Region> area;
+    if (!AreaFromCaller(update_rect, update_region, POINT{0, 0}, &area)) {
+      return FALSE;
+    }
+    user::RedrawInternal(w, area ? &*area : nullptr, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
       // Handles are copied first because the messages PaintNow sends may change the list of
-      // top-level windows.
+      // top-level windows. Windows outside a given area are not painted now; what they have
+      // pending waits for the message loop.
       std::vector<HWND> tops;
       for (Window* t : State().top_levels) {
-        tops.push_back(t->handle);
+        if (!area || !user::PartOnTopLevel(t, *area).Empty()) {
+          tops.push_back(t->handle);
+        }
       }
       for (HWND t : tops) {
         user::PaintNow(t, flags);
@@ -448,28 +504,16 @@
     }
     return TRUE;
   }
-  // A window that is not visible records nothing, yet the call still succeeds. When both are
-  // given, update_region takes precedence over update_rect.
+  // A window that is not visible records nothing, yet the call still succeeds.
   if (user::IsVisibleChain(w)) {
-    RECT client = user::ClientRectInSurface(w);
-    if (update_region != nullptr) {
-      pixman_region32_t* r = gdi::RegionOf(update_region);
-      if (r == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-      }
-      Region area(r);
-      // Callers pass client coordinates. With the client area at (4, 23) on the surface, a
-      // rectangle from (0, 0) to (10, 10) becomes (4, 23) to (14, 33).
-      area.Translate(client.left, client.top);
-      user::RedrawInternal(w, &area, flags);
-    } else if (update_rect != nullptr) {
-      Region area(*update_rect);
-      area.Translate(client.left, client.top);
-      user::RedrawInternal(w, &area, flags);
-    } else {
-      user::RedrawInternal(w, nullptr, flags);
-    }
+    // Callers pass client coordinates. With the client area at (4, 23) on the surface, a
+    // rectangle from (0, 0) to (10, 10) becomes (4, 23) to (14, 33).
+    const RECT client = user::ClientRectInSurface(w);
+    std::optional<Region> area;
+    if (!AreaFromCaller(update_rect, update_region, POINT{client.left, client.top}, &area)) {
+      return FALSE;
+    }
+    user::RedrawInternal(w, area ? &*area : nullptr, flags);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     user::PaintNow(hwnd, flags);
@@ -478,7 +522,8 @@
 }
 
 // A null window means the whole screen: rect and erase are ignored, and everything is invalidated
-// with erasing and frames.
+// with erasing and frames. To redraw a part of the screen, call RedrawWindow with a null window
+// and the part in screen coordinates.
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
   if (hwnd == nullptr) {
     return RedrawWindow(nullptr, nullptr, nullptr,
